The URL tests never check has_opaque_path(), so a parser that confused an opaque path with an ordinary one could go unnoticed. Cover which URLs have an opaque path and what path() gives for them. Also cover using such a URL as a base: a fragment resolves against it, while an empty, path, query or scheme-relative input fails. Only the tests change.

Url offers has_opaque_path() next to path(), and its header describes path() as either the serialised path or the opaque one. No test asks which of the two it got. The loop in RelativeToABase asserts that every relative input parses and then compares href(), so it describes only bases against which relative inputs succeed. A base with an opaque path behaves differently, because it has no segments to resolve against, and nothing pins that down.

The distinction is easy to lose because it hangs on one character. By the WHATWG rules that the header names, "sc:p/../q" has an opaque path and keeps "p/../q", while "sc:/p/../q" has an ordinary path and gives "/q". Today neither input is checked. With the new table, the first must report true with "p/../q" and the second false with "/q". A parser that resolved ".." in both, or in neither, would then fail on a named row.

Two more rows separate the flag from the text. "sc:" and "sc://h" both have an empty path(), yet only the first is opaque, so an implementation that guessed the flag from the path string could not satisfy both rows. The "file:p/../q" row covers a special scheme: it has no slash after the colon either, but its path is still an ordinary one and comes out as "/q". I use a small table for this instead of another column in the host cases, since the host rows are about a different question and each of them would have to grow a value. All the inputs are plain ASCII, so the skip for missing IDNA tables has no part here.

The second half belongs right after RelativeToABase, but as its own test, because most of its inputs must fail, whereas that loop stops on the first input that does not parse. The base is "mailto:someone@example.com?q#f". Resolving "#g" against it must give "mailto:someone@example.com?q#g": the path and query stay, the fragment is replaced, and the path is still opaque. The inputs "", "d", "/d", "?r" and "//other.example/" must each give an empty optional. The empty string deserves its place in that list, since it looks like the most harmless relative input of all and yet has no valid result here.

I take these expectations from the standard and from what the header promises, including that parse returns nothing on failure and does not throw. I leave out opaque paths with trailing spaces and other characters with special treatment, because the header does not say what they should give. No parser behaviour has to move, and the existing checks stay as they are. The new ones use only parse and accessors that Url already declares, so no new include is needed.

@@ -126,6 +126,30 @@
     EXPECT_EQ(url->href(), c.href);
   }
   skips.report();
+}
+
+// A path is opaque when the scheme is not special and no "/" follows its ":". Its ".." steps stay,
+// where any other path has them resolved; an empty path can be of either sort.
+TEST(UrlParts, OpaqueAndOrdinaryPaths) {
+  struct PathCase {
+    std::string_view input;
+    bool opaque;
+    std::string_view path;
+  };
+  constexpr PathCase kCases[] = {
+      {"sc:p/../q", true, "p/../q"},
+      {"sc:/p/../q", false, "/q"},
+      {"file:p/../q", false, "/q"},
+      {"sc:", true, ""},
+      {"sc://h", false, ""},
+  };
+  for (const PathCase& c : kCases) {
+    SCOPED_TRACE(c.input);
+    const std::optional<Url> url = parse(c.input);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->has_opaque_path(), c.opaque);
+    EXPECT_EQ(url->path(), c.path);
+  }
 }
 
 // Each input must give an empty optional; a thrown exception would fail the test as well. Several
@@ -202,5 +226,19 @@
   }
 }
 
+// An opaque path has no segments to resolve against: of the relative inputs, only a fragment works.
+TEST(UrlParts, RelativeToAnOpaquePath) {
+  const std::optional<Url> base = parse("mailto:someone@example.com?q#f");
+  ASSERT_TRUE(base);
+  const std::optional<Url> url = parse("#g", &*base);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->href(), "mailto:someone@example.com?q#g");
+  EXPECT_TRUE(url->has_opaque_path());
+  for (const std::string_view input : {"", "d", "/d", "?r", "//other.example/"}) {
+    SCOPED_TRACE(input);
+    EXPECT_FALSE(parse(input, &*base));
+  }
+}
+
 }  // namespace
 }  // namespace kavri::url
